When two instances of the program share a game folder, one can load or save a language while the other is between the renames of its own save of that language. FinishInterruptedSave takes the journal it finds for one left by a kill and settles it at once, which can undo a healthy save halfway through. Such a save should get up to about two seconds to finish by itself before its journal is settled. If its journal disappears meanwhile, that is no error. Journals of ended processes or of this process must still be settled without delay.

FinishInterruptedSave looks for the journal beside the first target, reads it, parses it and goes straight on to the recorded entries. Nothing on that path asks whether the process that wrote the journal is still alive. A journal is not proof of a kill, though: TFileTransaction::Commit leaves one on the disk during every healthy save of two files, until the last rename is done and the tidying up has removed it.

The consequence follows from the contract in the header: when a target still waits for its temporary, the targets already replaced get their old contents back and the temporaries are removed. If the other process is merely between its two renames, its next rename then probably fails because its temporary is gone. Both the save and the load of a language call FinishInterruptedSave with the text and the wide file, so simply opening a language in a second instance is enough to reach this.

The owner of a journal is already recorded. Every temporary is named "~vorlix-ID-REST.tmp" with the id of its process, and RemoveStaleTemporaries uses that id to spare the temporaries of another running process. I want the same test here, so I move the condition into RunsElsewhere and use it in both places. Its meaning for the cleaning does not change. In FinishInterruptedSave the first entry's temporary is enough, because one process writes the whole journal. The stored format also stays as it is.

What to do with a live owner is the real decision. Returning at once would let the caller read a pair of which one file is new and the other old. Raising an error would be worse after a power failure: the recorded id may since have gone to an unrelated long-running process, and the language could not be opened until that process ended. A bounded wait avoids both. A healthy save should need only a moment between its renames, and a reused id costs one delay, after which the journal is settled as it is today.

I check every 50 ms and stop waiting after 2000 ms. Each round reads the journal again, because the owner may finish one save and begin another between two checks, and settling from the entries of the first would then remove the journal of the second. The price is that the calling thread blocks for up to about two seconds in the worst case. The wait also comes before the entries are compared with the targets, so a live owner's journal that turns out to name other files costs the same delay before it is left alone.

Polling makes one small race more likely: the owner can remove the journal after Exists has answered true and before it is opened. The present code would raise the resulting EFileError. I catch it and look again. If the journal is gone, the owner has dealt with it and there is nothing to finish; if it still exists, the error is real and is rethrown.

Take a journal whose temporaries carry the id 4711, while this process is 5000. If 4711 is running and removes the journal after 120 ms, the present code has already settled the journal by then. The new code reads it at 0, 50 and 100 ms, finds it missing at the next check and returns without touching any target. If 4711 has ended, the loop breaks in its first round without sleeping. If 4711 now belongs to an unrelated process, there are 40 sleeps, and the journal is settled after them.

A test should pin down that a journal with this process's id, or with that of an ended process, is settled without a sleep, and that the file operations before settling are the same as today. With a live foreign id, a replaced file layer can remove the journal after a few Exists calls, and the test then checks that no Rename or Remove was made. A third case makes OpenExisting fail while the journal still exists and expects the error to be raised.

@@ -3,9 +3,11 @@
 #include "text/errors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +48,15 @@
   return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 #endif
 }
+
+// Whether `id` is a running process other than this one.
+bool RunsElsewhere(unsigned long id) { return id != ThisProcess() && ProcessRuns(id); }
+
+// How long a save of another running process may take to finish by itself
+// before its journal is settled here, and how often to look. The wait has an
+// end because the id of a killed process may belong to an unrelated one now.
+constexpr std::chrono::milliseconds LongestSaveWait{2000};
+constexpr std::chrono::milliseconds SaveCheckInterval{50};
 
 // The process id in a temporary's name "~vorlix-ID-REST.tmp"; 0 for any other name.
 unsigned long ProcessOfTemporary(std::string_view name) {
@@ -251,7 +262,7 @@
   }
   for (const std::string& name : names) {
     const unsigned long owner = ProcessOfTemporary(name);
-    if (owner == 0 || needed.count(name) || (owner != ThisProcess() && ProcessRuns(owner))) continue;
+    if (owner == 0 || needed.count(name) || RunsElsewhere(owner)) continue;
     try {
       fs.Remove(InFolder(folder, name));
     } catch (const EFileError&) {
@@ -263,12 +274,29 @@
 void FinishInterruptedSave(TFileSystem& fs, const std::vector<std::string>& targets) {
   if (targets.empty()) return;
   const std::string journal = JournalPath(targets.front());
-  if (!fs.Exists(journal)) return;
-  std::string text;
   std::vector<TFileTransaction::TStaged> staged;
-  if (!ReadJournal(fs, journal, text) || !ParseJournal(text, FolderOf(journal), staged)) {
-    fs.Remove(journal);  // ours are written whole: this one never was
-    return;
+  for (std::chrono::milliseconds waited{0};; waited += SaveCheckInterval) {
+    if (!fs.Exists(journal)) return;
+    // Read anew each time: its process may have begun another save.
+    std::string text;
+    staged.clear();
+    bool whole = false;
+    try {
+      whole = ReadJournal(fs, journal, text) && ParseJournal(text, FolderOf(journal), staged);
+    } catch (const EFileError&) {
+      if (fs.Exists(journal)) throw;
+      return;  // removed meanwhile by the save it belonged to
+    }
+    if (!whole) {
+      fs.Remove(journal);  // ours are written whole: this one never was
+      return;
+    }
+    // A process that still runs may be between two renames: no kill cut its
+    // save short, so it gets the time to finish. One process wrote all the
+    // temporaries, so the first tells whose they are.
+    const unsigned long owner = ProcessOfTemporary(NameOf(staged.front().Temporary));
+    if (waited >= LongestSaveWait || !RunsElsewhere(owner)) break;
+    std::this_thread::sleep_for(SaveCheckInterval);
   }
   // The journal lies beside the first target, so it is theirs however the
   // folder is named now; each entry must still name the file it is asked
